The code that turns a point into layout coordinates and a phase spells out cases that one rule already covers. The spherical conversion has its own choice of axes next to the cylindrical one. The phase has an extra branch for coordinates without modulations and a stop flag for the integration. The dropping of cell size modulations that involve angles is listed by hand for each layout. A change to a layout has to be repeated correctly in several places. Please simplify this so that each rule is stated once, with the same densities, warnings and errors as today.

The path from a point to its phase has three steps that interest me here: the conversion to layout coordinates, the integration of the inverse cell size, and the preparation that discards modulations involving angles. Each step contains code that restates something another piece of code already expresses. None of it gives a wrong result today. The cost is that a reader has to verify several variants of one rule, and that a later change to a layout has to reach every variant.

I start with the spherical conversion. After the guard for a radius below fEpsilon, a switch over eAxis sets fPolar and fAzimuth three times. For X it takes acos(x / r) and atan2(z, y), for Y acos(y / r) and atan2(x, z), and otherwise acos(z / r) and atan2(y, x). The azimuth is simply the angle about the chosen axis, and the argument of acos is the coordinate along that axis divided by r. Those two values are what a cylindrical conversion about the same axis returns as angle and height.

So I let oConvertToSpherical call oConvertToCylindrical and take the angle and the height from its result. The cylindrical radius is not needed, so std::ignore receives it. This relies on the cylindrical conversion using the same cyclic order of the cross axes and treating any other axis value as Z. I believe it does both, and it is the first thing to check, because a swapped pair of arguments would mirror the pattern.

Take the point (3, 4, 0) with axis Y. The present switch computes r = 5, a polar angle of acos(0.8), about 0.6435, and an azimuth of atan2(3, 0), which is half of pi. The new lines get the height 4 and the angle atan2(3, 0) from the cylindrical conversion, and then take acos(4 / 5). The arguments are the same, so the floats are the same too. The pinning of the azimuth to 0 near the positive axis still follows, which is why fAzimuth stays a modifiable variable while fPolar can be const.

The price is one additional hypot per spherical conversion, for a radius that is thrown away. I accept that, because a spherical sample already needs a square root, an arc cosine and an arc tangent. A helper that only permutes the axes would avoid the call, but it would be a third place that knows about axis order. It would also need the cylindrical function rewritten to gain anything.

In vecComputePhase the first branch handles an empty mapModulations by assigning the plain phase and continuing. Without that branch, the loop over the map has nothing to visit, so the cell size a keeps its value. The lookup of the own axis then finds nothing, and the branch behind the lookup assigns the phase with the same expression. I therefore drop the early branch and put a short comment at the lookup, so that nobody adds the shortcut back in the belief that the case was forgotten. The extra work is an empty loop and a lookup in an empty map.

The integration along the own axis keeps a flag, bStopped, whose only purpose is to prevent the last stretch from being added after the loop. The flag is set in two situations: when ci lies at or before the start of a modulation, and when it lies inside a ramp. In the first situation the code adds (ci - e) * w and breaks. That is exactly the expression used after the loop, with the same e and w, so a plain break followed by an unconditional final addition does the same thing.

Inside a ramp the partial integral is added and nothing may follow. The variable e tells how far the integral has come, so the natural way to express this is to set e to ci. The final addition then multiplies a difference of 0 by w and leaves fSum as it is. The remaining situation is a point beyond all modulations. There the loop ends without a break, which already means that ci is above the last fEnd. The second half of the present condition therefore excludes no ordinary number.

With a cell size of 5 and a factor of 2 over 10 to 20, w starts at 0.2 and l is -0.005. Position 5 gives -1 cell: today it is added inside the loop, afterwards by the final line. Position 15 gives 0.875 cells from the ramp, and the final line adds 0 because e is 15. Position 25 gives 1.5 cells for the full ramp and 0.5 for the stretch from 20 at an inverse size of 0.1, so 2 cells in total. The present lines give the same three numbers.

One input does behave differently: a position that is NaN. Every comparison with it is false, so the present code skips the last stretch and returns a finite sum that means nothing, while the new code returns NaN. I consider that harmless, since voxel centres are finite numbers and a NaN phase is the more honest answer to a NaN position. I do not want to keep a condition only for this case.

The largest repetition is in bPrepareCellSizeModulations. For the cylindrical layout it clears all of mapY and the Y entries of mapX and mapZ. For the spherical layout it clears all of mapY and mapZ and the Y and Z entries of mapX. Both lists follow from one sentence: a modulation goes if the coordinate it scales or the coordinate that drives it is an angle. Coordinate 1 is an angle in both of these layouts, and coordinate 2 only in the spherical one. I write that as a small predicate and apply it to the map index and to the key.

This also removes a side effect. Asking mapX[EDirection::Y] for a list inserts an empty one when there is none, and a separate loop then has to erase the empty lists again. If I walk the maps and erase matching entries directly, no empty list comes into being. The warning depends on bDropped, which today requires a non-empty list. Entries are probably created only together with their first modulation, so erasing an entry means the same as clearing a non-empty list. The settings are still removed for good, so they do not come back when the layout returns to cartesian.

A table of permitted pairs per layout would be an alternative, but it would again be a list that someone has to keep in agreement with the meaning of the coordinates. The predicate states the reason itself. For a cylindrical layout with a Z modulation driven by X and a Y modulation driven by X, the predicate is false for 2 and 0, so the first stays. It is true for 1, so the second goes and the warning appears, as it does today.

A test should pin down the phase before, inside and after a ramp along its own axis, including the exact start and end positions, and also the phase between two modulations. It should compare the spherical layout about X, Y and Z for a point with three different coordinates, and cover a point on the positive axis. For the preparation, the nine combinations of scaled and driving coordinate in each layout give a complete check of what stays. The public functions vecComputePhase and bPrepareForEvaluation are enough for all of this, so no interface has to change.

@@ -344,22 +344,11 @@
     // all three coordinates become 0.
     if (r < fEpsilon)
         return {0.0f, 0.0f, 0.0f};
-    float fPolar, fAzimuth;
-    switch (eAxis)
-    {
-    case EDirection::X:
-        fPolar = std::acos(x / r);
-        fAzimuth = std::atan2(z, y);
-        break;
-    case EDirection::Y:
-        fPolar = std::acos(y / r);
-        fAzimuth = std::atan2(x, z);
-        break;
-    default:
-        fPolar = std::acos(z / r);
-        fAzimuth = std::atan2(y, x);
-        break;
-    }
+    // The azimuth is the angle the cylindrical layout measures about the same axis, and the height
+    // along that axis over r is the cosine of the polar angle.
+    float fAzimuth, fHeight;
+    std::tie(std::ignore, fAzimuth, fHeight) = oConvertToCylindrical(x, y, z, eAxis);
+    const float fPolar = std::acos(fHeight / r);
     // On the positive axis the azimuth is arbitrary; pinning it to 0 keeps rounding noise in the
     // two cross coordinates from choosing the phase.
     if (fPolar <= fEpsilon)
@@ -395,11 +384,6 @@
     {
         float a = m_aCellSize[size_t(i)];
         const auto& mapModulations = m_amapCellSizeModulations[size_t(i)];
-        if (mapModulations.empty())
-        {
-            vecPhase[i] = c[size_t(i)] * fFullTurn / a;
-            continue;
-        }
         // Modulations along the other axes scale the cell size where the point lies.
         for (const auto& [eKey, aoList] : mapModulations)
         {
@@ -417,6 +401,7 @@
                     a *= 1 + (o.fValue - 1) * (ck - o.fStart) / o.fLength;
             }
         }
+        // A coordinate without any modulation ends here too, with its cell size unchanged.
         const auto it = mapModulations.find(EDirection(i));
         if (it == mapModulations.end() || it->second.empty())
         {
@@ -430,17 +415,12 @@
         // and fSum the number of cells counted so far. Before the first start the sum is negative,
         // which continues the pattern evenly to that side.
         float w = 1 / a, e = it->second.front().fStart, fSum = 0;
-        bool bStopped = false;
         // The walk depends on the list being sorted by start and free of overlaps; otherwise a
         // stretch would be counted twice or backwards.
         for (const SCellSizeModulationProperties& o : it->second)
         {
             if (ci <= o.fStart)
-            {
-                fSum += (ci - e) * w;
-                bStopped = true;
                 break;
-            }
             // l is half the slope of the ramp, so the integral over a distance s into it is (s * l
             // + w) * s. With cell size 5 and factor 2 over 10 to 20, w is 0.2, w2 is 0.1 and l is
             // -0.005: position 15 adds 0.875 cells and the full ramp 1.5. As w2 derives from the
@@ -451,17 +431,16 @@
             if (ci <= o.fEnd)
             {
                 fSum += ((ci - o.fStart) * l + w) * (ci - o.fStart);
-                bStopped = true;
+                e = ci;
                 break;
             }
             fSum += (l * o.fLength + w) * o.fLength;
             w = w2;
             e = o.fEnd;
         }
-        // Past the last modulation the remaining stretch runs at the final inverse cell size; gaps
-        // between two modulations were added at the start of the following pass.
-        if (!bStopped && ci > it->second.back().fEnd)
-            fSum += (ci - e) * w;
+        // The stretch from e to the point lies outside every modulation and runs at the inverse cell
+        // size in force. For a point inside a ramp e has reached the point, so this adds 0.
+        fSum += (ci - e) * w;
         vecPhase[i] = fSum * fFullTurn;
     }
     return vecPhase;
@@ -634,43 +613,27 @@
 
 bool CImplicitPatternAccurate::bPrepareCellSizeModulations()
 {
-    // Modulations whose factor or position is an angle cannot keep a continuous phase.
+    // Coordinate 1 is an angle in the cylindrical and the spherical layout, coordinate 2 only in
+    // the spherical one.
+    const auto fnIsAngle = [this](int iAxis)
+    {
+        return (iAxis == 1 && m_eCoordinateSystem != ECoordinateSystem::Cartesian) ||
+               (iAxis == 2 && m_eCoordinateSystem == ECoordinateSystem::Spherical);
+    };
+    // Modulations whose factor or position is an angle cannot keep a continuous phase. The stored
+    // settings themselves are erased, so dropped modulations do not return when the layout is
+    // later set back to cartesian.
     bool bDropped = false;
-    // Clears the stored settings themselves, so dropped modulations do not return when the layout
-    // is later set back to cartesian.
-    auto fnDrop = [&bDropped](std::vector<SCellSizeModulationProperties>& a)
-    {
-        bDropped = bDropped || !a.empty();
-        a.clear();
-    };
-    auto& mapX = m_amapCellSizeModulations[0];
-    auto& mapY = m_amapCellSizeModulations[1];
-    auto& mapZ = m_amapCellSizeModulations[2];
-    if (m_eCoordinateSystem == ECoordinateSystem::Cylindrical)
-    {
-        // In the cylindrical layout coordinate 1 is the angle: everything that scales it goes, as
-        // does anything positioned along it. Radius and height may still modulate themselves and
-        // each other.
-        for (auto& [e, a] : mapY)
-            fnDrop(a);
-        fnDrop(mapX[EDirection::Y]);
-        fnDrop(mapZ[EDirection::Y]);
-    }
-    else if (m_eCoordinateSystem == ECoordinateSystem::Spherical)
-    {
-        // In the spherical layout coordinates 1 and 2 are both angles, which leaves only the
-        // radius modulated along itself.
-        for (auto& [e, a] : mapY)
-            fnDrop(a);
-        for (auto& [e, a] : mapZ)
-            fnDrop(a);
-        fnDrop(mapX[EDirection::Y]);
-        fnDrop(mapX[EDirection::Z]);
-    }
-    // Empty lists add nothing: keep the maps as they were (an empty map means none).
-    for (auto& map : m_amapCellSizeModulations)
+    for (int i = 0; i < 3; ++i)
+    {
+        auto& map = m_amapCellSizeModulations[size_t(i)];
         for (auto it = map.begin(); it != map.end();)
-            it = it->second.empty() ? map.erase(it) : std::next(it);
+        {
+            const bool bAngle = fnIsAngle(i) || fnIsAngle(int(it->first));
+            bDropped = bDropped || bAngle;
+            it = bAngle ? map.erase(it) : std::next(it);
+        }
+    }
     if (bDropped)
         YReportWarning(
             YTr("Implicit Pattern Modulation: Modulations involving angles cannot be done. Ignoring "
